The code that asks the user questions while saving and closing is hard to scan. The "changed on disk", "replace existing file" and "save changes" warnings are each assembled field by field, and each has to remember the warning style for itself. The check for a file already open in another tab is a nested loop with an alert in the middle of `save()`. Please give the alerts one common construction, and make that check read as a single condition. Texts, button order, default buttons, styles and results must stay exactly as they are, because this is a cleanup only.

Saving and closing put three warnings to the user. `save()` asks whether to overwrite a file that changed on disk, `confirmReplace()` asks whether an existing file may be replaced, and `confirmClose()` asks whether to save changes. Each one declares a `Dialogs::Alert question`, then assigns `message`, `informative`, `buttons` and `style` one after another, and finally hands it to `runAlert` with `page_` as the parent. The `alert()` member does the same with the first two fields only.

The repetition is more than a matter of length. In `Dialogs::Alert`, `style` defaults to `informational`, so a question that forgets its fourth assignment still compiles and runs, but it appears as an ordinary notice. All three questions set the style correctly today, so there is no wrong behaviour to repair. The weakness is that the shared property, being a warning, has to be restated at each question instead of following from its kind.

The second awkward place is the check for a file that another tab holds. When the location differs from the document's own, `save()` fetches the list of documents through a conditional expression that calls `DocumentRegistry::shared()` twice and falls back to an empty list. It then loops, tests each window, and shows an alert and returns from inside the loop. The question being answered is a plain yes or no, but a reader has to reconstruct that from a loop three levels deep.

I want two small builders local to this source file. `notice()` fills the message and the informative text and leaves the remaining fields at their defaults, which means an informational style and the single "OK" that an empty button list stands for. `warning()` starts from `notice()`, then sets the buttons and the warning style. The three questions use `warning()`, and `alert()` uses `notice()`, so the relation between the two kinds of alert is written down once.

The builders return a `Dialogs::Alert` and do not show it. A helper that also called `runAlert` would need the `Dialogs` object and the parent widget as arguments, because `dialogs()` is a private member of `EditorWindow` and a free function cannot reach it. New private members would solve that, but they would need declarations in the class header for something that only this file uses. With plain values, the `runAlert` call and the comparison with its result stay together in the member function, which is where the meaning of each button index belongs.

For the open-file check I choose a free function, `openInAnotherTab()`, which takes the window that is saving and the location. It needs only the public `path()` and the registry, so it requires no special access. It returns false when there is no registry, which matches today's empty list for a window that stands alone. Otherwise it runs `std::any_of` over the documents with the same condition as now: a different window whose path equals the location. The standard algorithm needs `<algorithm>`, which I include explicitly.

Take two tabs, where the first holds `/tmp/notes.txt` and the second is being saved to that same path. At present the loop reaches the first tab, finds that it is not `this` and that its path equals `location`, shows "File is already open" and returns false. With the function, `any_of` yields true for the same tab, the same alert appears and `save()` returns false. If only the saving window has that path, the condition is false for it in both forms. An untitled tab has no path, and an absent optional never equals a string, so it does not match either.

The order of the checks matters and must not move. The comment after the loop says that a file held by another tab is refused before the user is asked about replacing it. The new condition stands exactly where the loop stood, ahead of that comment, so the refusal still comes first. The alert itself stays in `save()`, because the wording belongs to saving and not to the lookup.

The answers deserve the same care. `runAlert` gives the index of the chosen button, or -1 when the alert is dismissed. The overwrite question goes on only when the answer is 0, so -1 and 1 both stop the save. `confirmReplace()` returns true only for 1, so dismissing it keeps the file. These comparisons stay as they are, and the button lists keep their order: "Overwrite" before "Cancel", "Cancel" before "Replace", and "Save", "Cancel", "Don't Save" for closing. For a modified `notes.txt`, the closing question still reads "Save changes to notes.txt?" and carries the warning style.

In `confirmReplace()` I keep the message, the informative text and the buttons as named local values instead of nesting them in one call. Two of them contain `%1` placeholders filled through `arg`, and the comment explaining why "Cancel" comes first needs to sit directly above the button list. A single nested expression would bury that reason, and it is the one question here whose default is "Cancel".

I considered going further and giving names to the button indices, for example with an enumeration per question. That would introduce three small types, each used once, while the button lists stand only a line or two away from their comparisons. I also leave the signature of `alert()` alone, because the code that reports a file that could not be opened calls it with a message and an informative text, and that call must keep working.

Since nothing visible should change, the existing saving and closing tests are the main safeguard. A scripted `Dialogs` is the right place to pin the details: for each of the three questions, the message, the button list, the `warning` style and the outcome for every index and for -1. For `alert()`, the recorded value should have no buttons and the `informational` style. For the open-file check, the useful cases are no registry installed, a registry holding only the saving window, and one where another window has the same path.

@@ -12,6 +12,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+// Something the user is told: informational, with the one "OK".
+Dialogs::Alert notice(const QString& message, const QString& informative) {
+    Dialogs::Alert alert;
+    alert.message = message;
+    alert.informative = informative;
+    return alert;
+}
+
+// A question asked before something may be lost; the first button is the default.
+Dialogs::Alert warning(const QString& message, const QString& informative, const QStringList& buttons) {
+    Dialogs::Alert alert = notice(message, informative);
+    alert.buttons = buttons;
+    alert.style = Dialogs::AlertStyle::warning;
+    return alert;
+}
+
+// Whether a document other than `window`'s is the file at `location` (normalised).
+bool openInAnotherTab(const EditorWindow* window, const QString& location) {
+    const DocumentRegistry* registry = DocumentRegistry::shared();
+    if (!registry)
+        return false;
+    const QList<EditorWindow*> documents = registry->documents();
+    return std::any_of(documents.cbegin(), documents.cend(), [&](const EditorWindow* other) {
+        return other != window && other->path() == location;
+    });
+}
+} // namespace
 
 bool EditorWindow::save(bool as) {
     // The document's text is whole from the start, so a loading file saves at once; only behind
@@ -37,14 +67,10 @@
     const bool sameLocation = path() == location;
 
     if (!sameLocation) {
-        const QList<EditorWindow*> others =
-            DocumentRegistry::shared() ? DocumentRegistry::shared()->documents() : QList<EditorWindow*>{};
-        for (const EditorWindow* other : others) {
-            if (other != this && other->path() == location) {
-                alert(QStringLiteral("File is already open"),
-                      QStringLiteral("Choose a different destination or close its existing tab first."));
-                return false;
-            }
+        if (openInAnotherTab(this, location)) {
+            alert(QStringLiteral("File is already open"),
+                  QStringLiteral("Choose a different destination or close its existing tab first."));
+            return false;
         }
         // The save panel leaves this question to us, so that a file another tab holds is refused
         // before the user is asked whether to replace it. The document's own file is not asked
@@ -54,11 +80,9 @@
     }
 
     if (document_.changedOnDisk(location)) {
-        Dialogs::Alert question;
-        question.message = QStringLiteral("File changed outside Kelpad");
-        question.informative = QStringLiteral("Overwrite the version on disk?");
-        question.buttons = {QStringLiteral("Overwrite"), QStringLiteral("Cancel")};
-        question.style = Dialogs::AlertStyle::warning;
+        const Dialogs::Alert question = warning(QStringLiteral("File changed outside Kelpad"),
+                                                QStringLiteral("Overwrite the version on disk?"),
+                                                {QStringLiteral("Overwrite"), QStringLiteral("Cancel")});
         if (dialogs().runAlert(question, page_) != 0)
             return false;
     }
@@ -77,32 +101,28 @@
 
 bool EditorWindow::confirmReplace(const QString& location) {
     const QFileInfo target(location);
-    Dialogs::Alert question;
-    question.message = QStringLiteral("“%1” already exists. Do you want to replace it?").arg(target.fileName());
-    question.informative = QStringLiteral("A file with the same name already exists in “%1”. Replacing it will "
-                                          "overwrite its current contents.")
-                               .arg(target.dir().dirName());
+    const QString message =
+        QStringLiteral("“%1” already exists. Do you want to replace it?").arg(target.fileName());
+    const QString informative =
+        QStringLiteral("A file with the same name already exists in “%1”. Replacing it will "
+                       "overwrite its current contents.")
+            .arg(target.dir().dirName());
     // Cancel first, so that Return keeps the file.
-    question.buttons = {QStringLiteral("Cancel"), QStringLiteral("Replace")};
-    question.style = Dialogs::AlertStyle::warning;
-    return dialogs().runAlert(question, page_) == 1;
+    const QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("Replace")};
+    return dialogs().runAlert(warning(message, informative, buttons), page_) == 1;
 }
 
 void EditorWindow::alert(const QString& message, const QString& informative) {
-    Dialogs::Alert alert;
-    alert.message = message;
-    alert.informative = informative;
-    dialogs().runAlert(alert, page_);
+    dialogs().runAlert(notice(message, informative), page_);
 }
 
 bool EditorWindow::confirmClose() {
     if (!dirty())
         return true;
-    Dialogs::Alert question;
-    question.message = QStringLiteral("Save changes to ") + fileName() + QStringLiteral("?");
-    question.informative = QStringLiteral("Your changes will be lost if you don't save them.");
-    question.buttons = {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don't Save")};
-    question.style = Dialogs::AlertStyle::warning;
+    const Dialogs::Alert question =
+        warning(QStringLiteral("Save changes to ") + fileName() + QStringLiteral("?"),
+                QStringLiteral("Your changes will be lost if you don't save them."),
+                {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don't Save")});
     switch (dialogs().runAlert(question, page_)) {
     case 0: return save(false);
     case 2: return true;
